A default in "Default Settings.txt" cannot contain a comma. The line is split at each comma, so a list or a phrase given as a default loses everything after its first comma, and nothing signals the loss. Let whoever maintains the file put such a value in double quotes and have it arrive whole, without the enclosing quotes. Inside them, a doubled quote should stand for one quote character. Lines that load correctly today must give the same values as before, including quoted values that contain no comma, which keep their quotes.

SettingsFields turns one line of "Default Settings.txt" into its fields. It turns tabs into blanks, returns std::nullopt for comment and blank lines, then splits at every comma and trims each piece. The comment above the split admits the limit: there is no quoting, so whatever follows a comma in a value becomes a fourth field, which no caller reads. The value is therefore cut short, and the function gives no sign of it.

Take the line `Entry, Quick Bands, "20, 40"`. The present code gives four fields: `Entry`, `Quick Bands`, `"20` and `40"`. The third is what a reader takes as the default, so the setting gets a stray quote and half its list. With the new code the same line gives three fields, and the third is `20, 40`.

The simplest alternative is to treat everything after the second comma as the value. I reject it because a line with a fourth field is accepted today and that field is ignored. Someone may have used it for a remark, and such a remark would suddenly become part of the default. Quoting makes the author ask for the comma explicitly, so an unquoted line keeps its present meaning.

Compatibility also decides what happens to quotes that are already in the file. A line such as `Entry, Prompt, "CQ"` gives the value `"CQ"` today, quotes included, and somebody may depend on that. So I take the quotes as delimiters only when there is a comma between them. That rule is slightly uneven, but the values it changes are ones that are cut at a comma today. The comment on the new helper has to state it, because a maintainer would otherwise expect quotes always to disappear.

The parsing goes into a small helper, QuotedValue, which receives the rest of the line from the third field on. QString::section with a start index of 2 supplies exactly that text, with its commas intact, so I do not need to track comma positions. SettingsFields keeps its split and trim, and asks the helper only when there are more than three fields. A comma inside the value always produces at least four pieces, so that condition misses no case.

Inside the quotes, two quote characters in a row stand for one. Without this, a value with both a comma and a quote could not be written. `"say ""CQ"", then wait"` becomes `say "CQ", then wait`. The scan ends at the first quote that is not followed by another one. After that quote I accept only blanks or a comma, so a fourth field behind a quoted value is still tolerated and still ignored.

Malformed quoting needs a decision too. If the closing quote is missing, or other text follows it directly, the helper returns std::nullopt and the line is split as it is today. Throwing would be stricter, but a value that merely begins with a quote character is accepted now, and an error there could stop a load that works. The cost is that a forgotten closing quote still cuts the value silently, which is no worse than the present result.

Blanks need care as well. Unquoted fields stay trimmed, while blanks just inside the quotes are kept, because a quoted value should arrive as written. Tabs are the exception: they are replaced by blanks before the split, so a tab inside quotes also becomes a blank. I leave that order alone, since the other fields rely on it. Section and key get no quoting, because the need lies in the defaults and names with commas would serve no purpose here.

LoadDefaultSettings, AddMissingDefaultSettings and DefaultSettingsVersion all run when the log database is initialised, and they probably all read their lines through SettingsFields, so one change should serve the three. A quoted version such as `"1,2"` could then read as a number where group separators are allowed, but a version has no reason to be quoted. A database that already holds a cut default probably keeps it until the file's version number rises and the table is refilled. It also remains to be checked that the ini file stores a value with commas unharmed once a user changes it.

A test should load a file with a quoted list and expect the whole text in the Default column without its quotes. It should also cover a doubled quote, a fourth field after a quoted value, and blanks inside the quotes. For compatibility it should pin down that `"CQ"` keeps its quotes, that an unquoted `20, 40` still gives `20`, and that `"20, 40` without a closing quote still gives `"20`.

@@ -4,7 +4,8 @@
  * for a key it has not met yet. LoadDefaultSettings rewrites the table and
  * AddMissingDefaultSettings adds absent keys; both call Forget afterwards so that the copy does
  * not serve old rows. The General/Version row is written last and so marks a complete load, and
- * DefaultSettingsVersion reads the same row from the file.
+ * DefaultSettingsVersion reads the same row from the file. A default that contains a comma stands
+ * in double quotes in the file and reaches the table without them.
  */
 #include "logdb/settings_table.h"
 
@@ -131,18 +132,50 @@
 
 QString DataFolderPath(const QString& name) { return Platform::DataFolder() + QLatin1Char('/') + name; }
 
+// The value at the start of rest, which is a line from its third field on, when that value stands
+// in double quotes with a comma between them. The enclosing quotes are dropped, "" inside them
+// gives one quote character, and blanks inside them are kept.
+// std::nullopt when the line is to be split at its commas as usual: no quote comes first, the
+// closing one is missing or has other text behind it, or the quotes hold no comma. In the last
+// case they are part of the value.
+std::optional<QString> QuotedValue(const QString& rest) {
+    const QChar quote = QLatin1Char('"');
+    const QString text = VB::Trim(rest);
+    if (!text.startsWith(quote)) return std::nullopt;
+    QString value;
+    qsizetype i = 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            // A single quote closes the value; of a doubled one the second is taken as text.
+            if (i + 1 == text.size() || text[i + 1] != quote) break;
+            ++i;
+        }
+        value += text[i];
+    }
+    if (i >= text.size()) return std::nullopt;
+    const QString behind = VB::Trim(text.mid(i + 1));
+    if (!behind.isEmpty() && !behind.startsWith(QLatin1Char(','))) return std::nullopt;
+    if (!value.contains(QLatin1Char(','))) return std::nullopt;
+    return value;
+}
+
 // The fields of a line of "Default Settings.txt": tabs count as blanks, fields are split at
-// commas and trimmed of blanks. std::nullopt for a comment line (";" first) and for a blank
+// commas and trimmed of blanks, except that a third field in double quotes may contain commas
+// (see QuotedValue). std::nullopt for a comment line (";" first) and for a blank
 // line: a stray empty line must not end the load and cost the table its version row.
 std::optional<QStringList> SettingsFields(QString line) {
     if (line.startsWith(QLatin1Char(';'))) return std::nullopt;
     line.replace(QLatin1Char('\t'), QLatin1Char(' '));
     if (VB::Trim(line).isEmpty()) return std::nullopt;
-    // "General, Version, 12" becomes "General", "Version" and "12". There is no quoting, so a
-    // value can not contain a comma: what follows it would be a fourth field, which no caller
-    // reads.
+    // "General, Version, 12" becomes "General", "Version" and "12". What follows a comma in a
+    // value without quotes is a fourth field, which no caller reads.
     QStringList fields = line.split(QLatin1Char(','));
     for (QString& f : fields) f = VB::Trim(f);
+    // A comma inside the value has made at least four fields of the line.
+    if (fields.size() > 3) {
+        const std::optional<QString> value = QuotedValue(line.section(QLatin1Char(','), 2));
+        if (value) return QStringList{fields[0], fields[1], *value};
+    }
     return fields;
 }
 
